The printed text test is meant to prove that every page names the one mask drawn for each text and font, but its checks are too weak for that. A page that names the same object three times passes, and so does one whose names lead to objects that are not masks. The stencils that pdfimages lists are only counted for the whole file, so a drawing that lands on the wrong page goes unnoticed. Make the test fail in these cases, and keep the existing checks. The program itself should not change.

The test counts how often `/ImageMask true` occurs in the PDF and expects 3. For each page it then collects the numbers of the `/Im` names, expects three of them, and expects the same list as on the first page. These are two separate facts. Nothing connects the objects that are masks with the objects that the pages name, and that connection is what the test is there to prove.

Suppose the masks are objects 5, 6 and 7, and every page's resources hold `/Im7 7 0 R` three times. The name and the reference agree on 7, `names.size()` is 3, and every page equals `first`, so the present checks pass although masks 5 and 6 are named nowhere. With the new check, the set made from `names` is {7}, the set of masks is {5, 6, 7}, and the comparison fails on each page. Resources that name 5, 6 and 9, where 9 is some other object, also pass today and fail afterwards.

To make the connection I need the object numbers of the masks. In a PDF an indirect object starts with its number, a generation and `obj`, so the last ` 0 obj` before an `/ImageMask true` entry belongs to the object with that entry. The digits in front of it are the number. I prefer this backward search to a regular expression that spans the whole dictionary, because it assumes nothing about the order of the entries or the line breaks between them. It does assume generation 0, as the existing `/Im` pattern probably does too. The document hands out its numbers itself through `Reserve` and never takes a generation, so that is a reasonable assumption.

I compare sets because the order in which masks are written does not have to match the order in which a page names them. A set would hide a name that occurs twice on a page, and the page that shows a text twice is exactly where that could happen. For this reason the check that `names.size()` is 3 has to stay beside the new one. Together they say that there are three names, all different, and that they are exactly the masks. I also check that the set of masks has 3 members, so that a failure to find the object headers shows up by itself and not as a puzzling mismatch on every page.

The second weakness is in the listing. The test expects the word `stencil` ten times in the output of `pdfimages -list`, and its comment explains the total by the repeated text on page 2. The total alone does not show this. If the extra drawing ended up on page 1, the pages would have 4, 3 and 3 stencils, the sum would still be 10, and the present check would pass. Counted by page, that listing gives {1: 4, 2: 3, 3: 3} where {1: 3, 2: 4, 3: 3} is expected, so the new check fails.

Each row of the listing begins with the page, the number of the image and its type, so reading three fields from each line is enough. The heading starts with a word and the rule below it with dashes. Reading an integer from either fails, and they drop out without special treatment. I leave the later columns alone, because the test does not need them and relying on them would tie it more closely to one version of the tool.

The total of 10 stays as well. It is cheap, and it would still notice a stencil row that the line parser failed to read. The comment above it should state the expectation per page, since that is now what the test compares.

All of this belongs in the test. `PdfPagePainter` keeps its masks in a map by font and text and declares `UseObject` for naming an object on the page, so I expect the stronger checks to hold for the program as it stands. The checks on object numbers need no outside tool and run before the listing is made, so they also work on a machine where `pdfimages` is missing.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "output/PdfDocument.h"
 #include "output/PdfPagePainter.h"
@@ -49,6 +53,39 @@
     return pages;
 }
 
+// The numbers of the objects that are stencil masks.
+std::set<std::string> maskObjects(const std::string& pdf) {
+    const std::string entry = "/ImageMask true";
+    std::set<std::string> objects;
+    for (std::size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1)) {
+        // The entry belongs to the object whose header comes last before it.
+        const std::size_t end = pdf.rfind(" 0 obj", at);
+        if (end == std::string::npos)
+            continue;
+        std::size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(pdf[begin - 1])))
+            --begin;
+        objects.insert(pdf.substr(begin, end - begin));
+    }
+    return objects;
+}
+
+// How many stencils each page shows, from the rows of `pdfimages -list`: page, number, type...
+std::map<int, int> stencilsByPage(const std::string& listed) {
+    std::map<int, int> pages;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        int page = 0;
+        int number = 0;
+        std::string type;
+        // The heading does not start with a number.
+        if (row >> page >> number >> type && type == "stencil")
+            ++pages[page];
+    }
+    return pages;
+}
+
 TEST(PrintedTextMasks, EachTextAndFontIsDrawnOnceAndNamedOnEveryPageThatShowsIt) {
     std::string pdf;
     CountingRasterizer rasterizer;
@@ -82,6 +119,8 @@
     EXPECT_EQ(rasterizer.renders, 3);
     EXPECT_EQ(count(pdf, "/ImageMask true"), 3u);
 
+    const auto masks = maskObjects(pdf);
+    EXPECT_EQ(masks.size(), 3u);
     const auto pages = pageResources(pdf);
     ASSERT_EQ(pages.size(), 3u);
     const std::regex name(R"(/Im(\d+) (\d+) 0 R)");
@@ -95,6 +134,7 @@
             names.push_back((*it)[1]);
         }
         EXPECT_EQ(names.size(), 3u) << pages[p];
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), masks) << pages[p];
         if (p == 0)
             first = names;
         EXPECT_EQ(names, first) << "every page refers to the same masks";
@@ -109,8 +149,10 @@
                           " 2> " + (dir.path / "err.txt").string()));
     std::ifstream in(list);
     const std::string listed((std::istreambuf_iterator<char>(in)), {});
-    // Three pages of three stencils each (the repeated text on page 2 is drawn twice).
+    // Three stencils on each page, and a fourth on page 2, where one text is drawn twice.
     EXPECT_EQ(count(listed, "stencil"), 10u) << listed;
+    const std::map<int, int> expected{{1, 3}, {2, 4}, {3, 3}};
+    EXPECT_EQ(stencilsByPage(listed), expected) << listed;
     EXPECT_TRUE(test::readBytes(dir.path / "err.txt").empty());
 }
 
